When a UTF-16 notice is cut off in the middle of a surrogate pair, so that a high surrogate is followed by a single byte that could begin its low surrogate, the decoded text ends in two U+FFFD. That is one damaged character, and it should come out as one U+FFFD in both byte orders, so that the text shows as many replacements as there are damaged characters.

`DecodeUtf16` treats the end of the input in two steps that know nothing of each other. The surrogate loop replaces a high surrogate with `kReplacementCharacter` when no low surrogate follows among the complete units. After the loop, an odd `bytes.size()` appends another `kReplacementCharacter` for the leftover byte. When the input stops inside the second unit of a pair, both steps fire for the same character. Take the little-endian bytes 3D D8 00: `units` is 1, `out[0]` is 0xD83D, the loop turns it into U+FFFD, and the odd byte adds a second U+FFFD.

The leftover byte belongs to the high surrogate only if it can start a low surrogate, and that depends on the byte order. In big-endian text it is the high half of the missing unit, so it must lie between 0xDC and 0xDF. In little-endian text it is the low half, which may have any value, so no leftover byte can be ruled out. I put that rule in a small helper, `MayBeginLowSurrogate`. The simpler rule, swallowing the odd byte after any high surrogate, would be wrong for big-endian D8 3D 00: there the 00 cannot continue the pair, so the unpaired surrogate and the stray byte are two separate errors and should stay two U+FFFD.

The check has to happen before the surrogate loop. Once the loop has run, a replaced high surrogate looks the same as a replaced low surrogate or a U+FFFD that was in the text itself. Before the loop, `out[units - 1]` still holds the original value, and a high surrogate in that position can never be the second half of a pair, so the loop is certain to replace it. That one replacement then stands for the whole cut pair, and only the extra character after the loop has to be held back. The loop itself can stay as it is.

With the new condition, little-endian 3D D8 00 and big-endian D8 3D DE each give a single U+FFFD. Little-endian 41 00 42 still gives the letter A and one U+FFFD, because 0x0041 is not a high surrogate. A single leftover byte with no complete unit before it must not read `out[units - 1]`, so the check requires `units > 0`; that input still gives one U+FFFD.

Callers take the length of the text from the returned end pointer, so a notice cut this way becomes one code unit shorter, and the room they must provide does not grow. A test should pin down the cut pair in both byte orders, the big-endian case whose last byte cannot begin a low surrogate, an odd byte after an ordinary letter, and an odd byte alone. Any existing test that expects two replacements for a cut pair would have to be checked, though I think one is unlikely.

@@ -104,6 +104,15 @@
   return out;
 }
 
+// Whether the odd byte at the end of UTF-16 text can begin a low surrogate.
+// In big-endian text it is the unit's high half and has to be 0xDC-0xDF; in
+// little-endian text it is the low half, which may have any value.
+bool MayBeginLowSurrogate(unsigned odd_byte, bool big_endian) {
+  return !big_endian || IsLowSurrogate(odd_byte << 8);
+}
+
+// Decodes UTF-16; an unpaired surrogate, a surrogate pair cut off within its
+// second unit, and any other odd byte at the end each become one U+FFFD.
 char16_t* DecodeUtf16(std::string_view bytes, bool big_endian, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
@@ -111,6 +120,11 @@
     const unsigned first = in[2 * i], second = in[2 * i + 1];
     out[i] = static_cast<char16_t>(big_endian ? first << 8 | second : first | second << 8);
   }
+  // To be found out before the loop below replaces the high surrogate: that
+  // one U+FFFD then stands for the whole cut pair, the odd byte included.
+  const bool odd_byte = bytes.size() % 2 != 0;
+  const bool cut_pair = odd_byte && units > 0 && IsHighSurrogate(out[units - 1]) &&
+                        MayBeginLowSurrogate(in[bytes.size() - 1], big_endian);
   for (std::size_t i = 0; i < units; ++i) {
     const bool high = IsHighSurrogate(out[i]);
     const bool low = IsLowSurrogate(out[i]);
@@ -122,7 +136,7 @@
     }
   }
   out += units;
-  if (bytes.size() % 2 != 0) *out++ = kReplacementCharacter;
+  if (odd_byte && !cut_pair) *out++ = kReplacementCharacter;
   return out;
 }
 
